A finished check whose unit prices are all zero yields a status text with code 9 but no price anyone can use. Reading that text asks for the offers search to be repeated, although the check has already succeeded. Such an offer should be reported as free only, exactly like one without prices; a zero beside a real price must stay in the list.

Reading has the matching weakness. Where `long` has 32 bits, a code or price too large for `int` passes as 2147483647, and digits followed by an embedded NUL pass as a number. Neither should count.

The status text is a small format with a writer and a reader, and the two have to agree on what a price is. The reader, `PriceOf`, takes the largest number of the list before the currency and accepts it only from 1 up to `0x7FFFFFFF`. The writer, `StatusTextOfOutcome`, only asks whether its joined `prices` string is empty. That is a different question, because a list made of zeros is not empty.

Take an available offer with unit prices 0 and 0, currency EUR and destination AYT. The present lines build `prices` as "0;0", append ";9" to the codes and return "0;9_0;0;EUR_AYT". When `PriceOf` gets "0;0;EUR", its largest number is 0, which is below 1, so it returns `nullopt`. The text therefore announces a price that its own reader refuses.

The consequence is already described in the writer's comment: a code 9 without a price would ask for a refresh. The guard below that comment covers an empty vector but not a vector without a usable value. A row whose check has just succeeded can thus cause the offers search to be repeated. If the server keeps answering with zeros, the refresh probably gains nothing.

The remedy is to let both sides use one rule. I put the range test into a small predicate, `IsUsablePrice`, and use it in `PriceOf` and in the code that writes the list. The writer then asks whether any unit price is usable. For a list of `int` values this equals asking whether the largest one is, since the upper bound is `INT_MAX` and cannot be exceeded there.

With the same input the new lines give "0__AYT", which is also what an outcome with an empty price vector gives. Callers will notice two differences in this case: code 9 is gone, and the unit prices field is empty instead of "0;0;EUR". I think that is right, because a list of zeros tells the agent nothing.

I considered leaving out just the zeros and keeping the other prices. That would be wrong for a mixed list, because `SVacancyOutcome` holds the unit prices of the first travellers, so a value's position probably matters to whoever shows them. An outcome with 250 and 0 therefore still gives "0;9_250;0;EUR_AYT". Only a list in which no value is usable is dropped, and it is dropped as a whole.

The other half of the problem lies in how numbers are read. `WholeNumber` calls `std::wcstol` and returns a `long`, and its callers then compare that value with the limits of `int`. On a platform with a 64-bit `long` the comparison works. Where `long` has 32 bits, `wcstol` reports an overflow by returning `LONG_MAX`, which is then the same value as `INT_MAX`, and nothing here looks at `errno`. The test `*number > INT_MAX` can never be true there.

For the price list "99999999999;EUR" this means that `PriceOf` returns 2147483647 with a 32-bit `long` and `nullopt` with a 64-bit one. The same holds for a code written as 99999999999: `StatusCode` yields 2147483647 in one case and nothing in the other. The comment above `StatusCode` says that a longer number is no code, so the 64-bit result is clearly the intended one.

There is also a smaller gap in the end-of-text test. `*end != L'\0'` accepts the first NUL as the end, but a `CString` can carry embedded NULs within its length. A part that consists of a 9, a NUL and some letters is read as 9 today, although the comment promises digits only. Comparing `end` with the real length would close this gap, but it would leave the width of `long` unsolved.

Checking `errno` for `ERANGE` would solve the width problem, yet it needs a reset before the call and a decision about what to return. A plain loop over the characters is easier to reason about and handles both gaps. It goes up to `GetLength()`, so a NUL is just another character that is not a digit. An empty text or a lone sign still gives `nullopt`, and `GetAt(0)` is safe on an empty text because reading at the length gives the terminating 0.

The loop must not overflow on a long run of digits, so the value is held at `BeyondInt`, which is 10000000000. From there, one more step reaches at most 100000000009 before it is cut back, and that fits `long long` easily. I do not return `nullopt` for such numbers in `WholeNumber`, because `PriceOf` would then skip them. The list "100;99999999999;EUR" would suddenly give 100, whereas a 64-bit `long` gives no price today. An oversized largest price makes the whole list doubtful, so I keep that result and say so in the comment of `PriceOf`.

The range test in `StatusCode` stays as it is and only receives a wider type. The bounds remain inclusive: 2147483647 and -2147483648 are still codes, and 2147483648 is not. Signs are accepted as before, so "+9" is 9. Once `wcstol` is gone, the `<cwchar>` include has no purpose, while `<algorithm>` now serves `std::min` and `std::any_of`.

Tests should pin the writer first: prices 0 and 0 give "0__AYT", and prices 250 and 0 keep both values together with code 9. Parsing the first text should report a free offer, no price and no retry. For the reader, I would add a code and a price of 99999999999, a digit run longer than twenty characters, the two limits of `int`, and a code with an embedded NUL built from an explicit length. The oversized cases only prove the repair on a build with a 32-bit `long`, but they are worth having on every platform.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cwchar>
 
 namespace {
 
@@ -21,44 +20,76 @@
     }
 }
 
-// Whether the text is a whole decimal number (an optional sign, then digits only).
-std::optional<long> WholeNumber(const CString& text)
+// Where WholeNumber stops counting: more digits than any int has.
+constexpr long long BeyondInt = 10'000'000'000;
+
+// The value of a whole decimal number (an optional sign, then digits only, up to the end of the
+// text: an embedded NUL is no digit); nullopt for any other text. A number larger than BeyondInt
+// is given as BeyondInt, with its sign, so that it stays outside int however long it is.
+std::optional<long long> WholeNumber(const CString& text)
 {
     const CString trimmed = CString(text).Trim();
-    if (trimmed.IsEmpty())
+    const int length = trimmed.GetLength();
+    const wchar_t sign = trimmed.GetAt(0);  // the terminating 0 when the text is empty
+    const int first = (sign == L'-' || sign == L'+') ? 1 : 0;
+    if (first == length)
         return std::nullopt;
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(trimmed.GetString(), &end, 10);
-    if (end == trimmed.GetString() || *end != L'\0')
-        return std::nullopt;
-    return value;
+    long long value = 0;
+    for (int i = first; i < length; ++i) {
+        const wchar_t ch = trimmed.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return std::nullopt;
+        value = std::min(value * 10 + (ch - L'0'), BeyondInt);
+    }
+    return sign == L'-' ? -value : value;
+}
+
+// Whether a number can be the price of an offer; the reader and the writer of the status text
+// share this rule.
+bool IsUsablePrice(long long price)
+{
+    return price >= 1 && price <= INT_MAX;
 }
 
 // A status code: a whole number within int. A longer number is no code, as text is none: cut
 // to int it could pass for another code (2^32 + 9 for a 9) or repeat the one before it unseen.
 std::optional<int> StatusCode(const CString& text)
 {
-    const std::optional<long> number = WholeNumber(text);
+    const std::optional<long long> number = WholeNumber(text);
     if (!number || *number < INT_MIN || *number > INT_MAX)
         return std::nullopt;
     return static_cast<int>(*number);
 }
 
 // The largest number of the price list without its last part (the currency); nullopt when
-// the list has no ";" or no positive number.
+// the list has no ";" or no positive number, or when its largest number is outside int.
 std::optional<int> PriceOf(const CString& unitPrices)
 {
     const int last = unitPrices.ReverseFind(L';');
     if (last < 0)
         return std::nullopt;
-    std::optional<long> best;
+    std::optional<long long> best;
     for (const CString& part : Split(unitPrices.Left(last), L';')) {
-        if (const std::optional<long> number = WholeNumber(part); number && (!best || *number > *best))
+        if (const std::optional<long long> number = WholeNumber(part); number && (!best || *number > *best))
             best = number;
     }
-    if (!best || *best < 1 || *best > 0x7FFFFFFF)
+    if (!best || !IsUsablePrice(*best))
         return std::nullopt;
     return static_cast<int>(*best);
+}
+
+// The unit prices of an outcome as the status text holds them, "<prices>;<currency>"; empty when
+// none of them is usable. A zero beside a usable price stays, so every price keeps its position.
+CString UnitPricesOf(const SVacancyOutcome& outcome)
+{
+    const std::vector<int>& prices = outcome.unitPrices;
+    CString text;
+    if (!std::any_of(prices.begin(), prices.end(), IsUsablePrice))
+        return text;
+    for (int price : prices)
+        text.AppendFormat(L"%d;", price);
+    text += outcome.currency;
+    return text;
 }
 
 }  // namespace
@@ -106,19 +137,9 @@
     using EStatus = SVacancyOutcome::EStatus;
     if (outcome.status != EStatus::Available && outcome.status != EStatus::ToConfirm)
         return std::nullopt;
-    CString text = L"0";
-    CString prices;
-    for (int price : outcome.unitPrices) {
-        if (!prices.IsEmpty())
-            prices += L";";
-        prices.AppendFormat(L"%d", price);
-    }
-    // Without prices the offer is only free: a code 9 without a price would ask for a refresh.
-    if (!prices.IsEmpty())
-        text += L";9";
-    text += L"_";
-    if (!prices.IsEmpty())
-        text += prices + L";" + outcome.currency;
-    text += L"_" + outcome.destinationIata;
+    const CString unitPrices = UnitPricesOf(outcome);
+    // Without a usable price the offer is only free: a code 9 without one would ask for a refresh.
+    CString text = unitPrices.IsEmpty() ? L"0" : L"0;9";
+    text += L"_" + unitPrices + L"_" + outcome.destinationIata;
     return text;
 }
